Constructing an OptionStringInformation should give back the whole DriverSetup text and keep its temporary engine session no longer than it needs it. Today the size that the engine reports when the text is fetched is ignored, so a text that has outgrown the size asked for beforehand is silently cut. The session also stays open while the caller's own option string is parsed, although that work needs no engine. Please return the text in full in that case, and have the session disposed of before the parsing starts. Which DriverSetup wins, and the errors raised, should stay as they are.

The constructor reads the DriverSetup in two calls to GetAttributeViString. The first passes a null buffer of size 0 and gets the size the engine needs. The second passes a buffer of that size and fetches the text. The result of the second call is thrown away, and that is the first weakness. For this kind of operation the wrapper returns a positive engine status unchanged, and that status is the buffer size the engine needs. So the second call can say that the buffer is too small, and nobody listens.

The effect is easy to follow with numbers. Suppose the size query answers 300, which covers 299 characters and the terminator, and the fetch then answers 420 because the text has grown. The present lines keep a 300-byte buffer, write a terminator into its last byte and store at most 299 characters. The later completion step does not help, because 299 plus 3 is far below the limit of 511, so the caller's option string is never consulted. The caller receives a shortened DriverSetup with no sign that anything is missing.

I expect this to be rare, since the session is a temporary one that belongs to this constructor alone. Still, the class promises the full text, and the engine already supplies the number that shows when the promise is broken. The cheapest correct answer is to repeat the fetch while the reported size exceeds the buffer. In the example the first fetch answers 420, the buffer becomes 420 bytes, and the next fetch returns all 419 characters.

I considered fetching into one generously sized buffer instead of asking for the size first. That would replace an exact number with a guess, and the guess would need the same check afterwards. I also considered raising an error when the sizes disagree, but a text that can simply be read again is no reason to fail. Keeping the size query and repeating only the fetch means that the usual case makes the same two calls, with the same arguments, as it does now.

The loop has to end, and it does so for a simple reason. It repeats only when the engine asks for more bytes than the buffer has, so each further round uses a strictly larger buffer. A result of 0, or one equal to the buffer size, stops it at once. The second case matters because an engine, or a test double, may answer with the needed size even when the text fits. A strict greater-than comparison treats that as success.

The one-byte minimum has to survive as well. When the size query answers 0, the buffer still gets one byte, so that writing the terminator through back() is valid and the result is an empty string. A negative status does not reach this code, because rawStatus is 0 in these calls and the wrapper then raises negative statuses as exceptions. If the query answers 0 and the fetch then asks for 40 bytes, the present code returns an empty text, while the new code reads again with 40 bytes.

The second weakness is the lifetime of the session. ScopedIviSession is declared at the level of the constructor body, so the engine session lives until the constructor is left. After the text is read, the remaining work compares lengths, parses the caller's option string and compares bytes. None of that touches the engine, yet a parse failure is raised while the session is still open. The destructor does clean up then, so nothing leaks, but the session is held for longer than there is any use for it.

The constructor already limits the wrapper for resolution to a block of its own, so that it is released before the temporary session opens. I want the same shape for the temporary session: a block that opens it, reads whether it simulates, reads the DriverSetup and ends. The wrapper stays declared after the session inside that block, so it is still destroyed before the session it refers to. If reading throws, the same destructors run, and if opening throws, nothing is held yet, so no session is left behind.

An alternative is to keep the declarations where they are and call reset or release on the scoped session once the reading is done. I prefer the block, because release hands the handle over without disposing of it, and either call would leave a wrapper bound to a session that this scope no longer holds. With a block, neither name exists once the parsing starts, so later code cannot use them by accident.

To keep the constructor readable, I move the reading loop and the parser call into two small functions in the unnamed namespace. The reading function takes the wrapper and returns a std::string. The parsing function takes the caller's option string, raises the parser's status through qverr::throwStatus as now, and returns the text built from both pointer and length. With two std::string values, the prefix test can use compare in place of memcmp on raw pointers, and it still compares bytes.

The rule that picks the winner must not move. Take a caller whose DriverSetup has 600 bytes while the engine keeps the first 511. The engine asks for 512 bytes, the fetch fits, and 511 plus 3 reaches the limit, so the caller's text is parsed. It is longer and starts with the same 511 bytes, so the result is all 600 bytes under both the present and the new code. The one difference is that the engine session is already gone when the parser runs. If any of those 511 bytes differs, the engine's text stays.

A test should use a wrapper double whose size query answers 300 and whose first fetch answers 420, and expect 419 characters after a third call. A second case should answer the fetch with exactly the buffer size and expect no further call. For the lifetime, a long DriverSetup in an option string that the parser rejects should still raise the parser's exception, with the session disposed of exactly once. The 600-byte case and its variant with one differing byte pin the completion rule.

@@ -1,14 +1,16 @@
 /*
  * Resolves a resource name and option string through the engine, then opens a temporary session
  * with the resolved options to read back whether it simulates and its DriverSetup text. Resolution
- * comes first because the session is opened with the option string it yields. A DriverSetup long
- * enough to have been cut is compared with the one parsed from the caller's own option string, and
- * replaced only if that one extends it.
+ * comes first because the session is opened with the option string it yields. The session is gone
+ * again once both are read; the rest works on texts alone. A DriverSetup long enough for the engine
+ * to have cut it is compared with the one parsed from the caller's own option string, and replaced
+ * only if that one extends it.
  */
 #include "koivi/optionstringinformation.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qvslid/DriverSetupParser.h"
@@ -24,6 +26,35 @@
 // character the cut would split (up to 3 bytes fewer).
 constexpr size_t kEngineDriverSetupLimit = 511;
 constexpr size_t kLongestSplitCharacterHead = 3;
+
+// The DriverSetup text of the wrapper's session, as long as the engine has it.
+std::string readDriverSetup(IviWrapperInterface& session) {
+    // With a null buffer of size 0 this call only asks for the size.
+    ViStatus needed = session.GetAttributeViString("", kDriverSetupAttribute, 0, 0, nullptr, 0);
+    std::vector<ViChar> text;
+    do {
+        // A result of 0 or less still gives a one-byte buffer, so text.back() below is valid.
+        text.assign(needed > 0 ? static_cast<size_t>(needed) : 1, '\0');
+        needed = session.GetAttributeViString("", kDriverSetupAttribute, 0,
+                                              static_cast<ViInt32>(text.size()), text.data(), 0);
+        // A size above the buffer's means that the text has outgrown it and was cut. Every
+        // further round has a larger buffer.
+    } while (needed > 0 && static_cast<size_t>(needed) > text.size());
+    text.back() = '\0';
+    return text.data();
+}
+
+// The DriverSetup entry of an option string; a parser failure is raised as qverr::Exception.
+std::string parseDriverSetup(const char* optionString) {
+    qvslid::DriverSetupParser parser;
+    qverr::Status status;
+    qvhtl::BasicString driverSetup;
+    parser.getDriverSetup(optionString, driverSetup, status);
+    if (status.isError()) {
+        qverr::throwStatus(status);
+    }
+    return std::string(driverSetup.c_str(), driverSetup.length());
+}
 
 }  // namespace
 
@@ -57,21 +88,16 @@
         getInfoFromResourceName(resourceName, optionString, *unbound, resourceName_, optionString_,
                                 logicalName_);
     }
-    // Disposed of however the constructor is left.
-    ScopedIviSession temporary(driverPrefix, optionString_.c_str(), wrapperFactory);
-    // Declared after the temporary session, so it is destroyed before the session it refers to.
-    const std::unique_ptr<IviWrapperInterface> session(wrapperFactory.create(temporary.get()));
+    {
+        // Disposed of however the block is left, and before the caller's option string is parsed
+        // below, which needs no engine session.
+        ScopedIviSession temporary(driverPrefix, optionString_.c_str(), wrapperFactory);
+        // Declared after the temporary session, so it is destroyed before the session it refers to.
+        const std::unique_ptr<IviWrapperInterface> session(wrapperFactory.create(temporary.get()));
 
-    simulated_ = session->Simulating() == 1;
-
-    // With a null buffer of size 0 this call only asks for the size; the second call fetches the
-    // text. A result of 0 or less still gives a one-byte buffer, so text.back() below is valid.
-    ViStatus needed = session->GetAttributeViString("", kDriverSetupAttribute, 0, 0, nullptr, 0);
-    std::vector<ViChar> text(needed > 0 ? static_cast<size_t>(needed) : 1, '\0');
-    session->GetAttributeViString("", kDriverSetupAttribute, 0, static_cast<ViInt32>(text.size()),
-                                  text.data(), 0);
-    text.back() = '\0';
-    driverSetup_ = text.data();
+        simulated_ = session->Simulating() == 1;
+        driverSetup_ = readDriverSetup(*session);
+    }
 
     // Lengths from 508 bytes up count as possibly cut: 508 + 3 reaches 511, while 507 + 3 does
     // not.
@@ -79,18 +105,12 @@
         optionString != nullptr) {
         // The engine may have cut it: the caller's own DriverSetup completes it when it
         // continues the same text.
-        qvslid::DriverSetupParser parser;
-        qverr::Status status;
-        qvhtl::BasicString full;
-        parser.getDriverSetup(optionString, full, status);
-        if (status.isError()) {
-            qverr::throwStatus(status);
-        }
+        const std::string full = parseDriverSetup(optionString);
         // Only a longer text with the same leading bytes is taken: 600 bytes that begin with the
         // engine's 511 replace them, but any difference within those 511 keeps the engine's text.
-        if (full.length() > driverSetup_.size() &&
-            std::memcmp(full.c_str(), driverSetup_.data(), driverSetup_.size()) == 0) {
-            driverSetup_.assign(full.c_str(), full.length());
+        if (full.size() > driverSetup_.size() &&
+            full.compare(0, driverSetup_.size(), driverSetup_) == 0) {
+            driverSetup_ = full;
         }
     }
 }
